`TQueueDispatcher::ProcessPending` and `WaitAndProcess` return only once the queue is empty. When several workers keep calling into the main thread, the queue may never be empty, so the main thread is stuck there and its own loop cannot check whether it should finish. We want one pass to return in spite of such a stream. Calls already waiting when a pass starts must still run in it, and calls that arrive shortly afterwards should too. Calls that arrive later may wait for the next pass. `Abort` must still empty the queue completely.

`RunQueued` loops while `queue_` is not empty. It takes the front call, releases the lock and runs it. Its comment states the intent openly: other threads can queue more calls meanwhile, and the same loop picks them up. That is convenient for a short burst, but it means that the workers, not the main thread, decide when a pass ends.

With one worker this hardly matters. The worker sleeps until its call is done, so it has to wake up before it can queue again, and the loop usually finds the queue empty first. With several workers, one can queue its next call while the call of another is running. The loop then always finds something at the front, and the main thread does not get back to the code that started the pass.

That code needs control back. The batch run calls `WaitAndProcess(100)`, and the player calls `ProcessPendingMessages` when it is on the main thread, probably inside loops that also test a finish or cancel condition. The timeout does not help here, because it limits only the wait on `arrived_`. The `ProcessPending` call that follows the wait has no limit of its own.

I want a rule that cuts off the endless stream but leaves ordinary use alone. Each `Pending` record gets the time at which it was queued, and a pass accepts calls that were queued no later than 50 ms after the pass began. The loop looks at the front record and stops if that record is too late. Everything that was waiting at the start has an earlier time than the limit, so it always runs, however slow the calls before it are.

A plain time check, which stops once the pass has run for some time, would be simpler, but it is worse. If the first of three waiting calls took 200 ms, the other two would be left behind although they were there from the beginning. Judging a call by its arrival, not by when its turn comes, keeps the promise that a pass runs what is queued.

I also considered counting the calls present at the start and running exactly that many. A call may itself pump messages, and such a nested pass takes calls from the same queue. The outer count would then be too high and would be spent on newer calls. A time stored in each record has no such problem, because each pass compares the records with its own limit. A strict snapshot would also make every quick follow-up call wait for another pass, whereas the 50 ms window still serves these at once.

Take four workers whose calls run for 10 ms each, and suppose that each worker queues its next call 1 ms after its last one finishes. All four are waiting at time 0. Under the present loop there are always other calls in the queue when one finishes, so the pass goes on for as long as the workers do. Under the new rule the first four calls run until 40 ms. The follow-ups queued at 11, 21, 31 and 41 ms are inside the window and run until 80 ms. The next record was queued at 51 ms, so the pass ends there after eight calls.

A second example shows what stays the same. Two calls wait at the start, and each takes 100 ms. Both run in the pass, now as before, although the second begins well after the 50 ms window has closed. A third call that arrives at 20 ms also runs in this pass. One that arrives at 120 ms runs in the same pass today, and under the new rule it stays in `queue_` for the next one.

The time has to be taken directly before `push_back`, while the lock is held. Records then stand in the queue in the order of their times, and a late record at the front means that those behind it are no earlier. That is what makes it correct to stop at the first late one without searching further. I use `std::chrono::steady_clock`, because a correction of the wall clock must not hold calls back or let them through.

A call left behind is not lost. It remains in the queue, and the predicate in `WaitAndProcess` tests the queue before sleeping, so the next `WaitAndProcess` goes straight to processing. Its caller simply sleeps somewhat longer. If the main thread makes no further pass, that caller stays blocked, but the same already holds today for a call that arrives just after a pass has returned.

`Abort` is the exception, because there may be no later pass after it. It sets `aborted_` before it calls `RunQueued`, so the loop can ignore the window whenever that flag is set. This also covers a pass during which a call invokes `Abort`. Emptying the queue completely is safe then, since later calls run on their own threads and the queue no longer grows. I keep the decision inside `RunQueued` because its declaration takes only the lock, and the flag already carries the information that is needed.

The window does not bound the length of a single call, and it is no hard limit on a pass: a pass lasts as long as the calls it has accepted. Tests should pin down three things. Calls queued before a pass all run in it even if the first is slower than 50 ms. A pass returns while several workers keep calling. `Abort` releases a caller whose call arrived more than 50 ms after a pass began, provided that the call was queued before the flag was set. For the last case it is simplest to queue a late call during a slow one and let the slow call invoke `Abort`.

@@ -4,10 +4,15 @@
  * pointers to Pending records that live on the waiting callers' stacks. A worker queues one and
  * sleeps on its condition variable until the main thread, in ProcessPending, WaitAndProcess or
  * Abort, has run the call and marked it done.
+ *
+ * One pass over the queue runs the calls that wait when it starts and those that arrive shortly
+ * afterwards. Later calls stay queued for the next pass, so that the main thread gets back to its
+ * own loop even while several workers keep calling. Only Abort empties the queue regardless.
  */
 #include "platform/MainThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -19,6 +24,28 @@
 // The thread that ran static initialisation is the main thread until a dispatcher says otherwise.
 std::thread::id gMainThread = std::this_thread::get_id();
 std::mutex gMainThreadMutex; // guards gMainThread
+
+// Steady, so that setting the system time neither holds calls back nor lets them through.
+using TQueueClock = std::chrono::steady_clock;
+
+// How long after its start a pass over the queue still accepts newly queued calls. Long enough
+// for a worker that makes a few calls in a row, short enough for a loop that must react to a stop.
+constexpr std::chrono::milliseconds kLateCallWindow{50};
+
+// Decides which calls belong to one pass over the queue. The time at which a call was queued
+// counts, not the time at which its turn comes: a slow call must not push out the calls that
+// were already waiting behind it.
+class TQueuePass {
+public:
+    TQueuePass() : acceptUntil_(TQueueClock::now() + kLateCallWindow) {}
+
+    bool Accepts(TQueueClock::time_point queuedAt) const {
+        return queuedAt <= acceptUntil_;
+    }
+
+private:
+    TQueueClock::time_point acceptUntil_;
+};
 
 } // namespace
 
@@ -58,6 +85,7 @@
 
 struct TQueueDispatcher::Pending {
     const std::function<void()>* call = nullptr;
+    TQueueClock::time_point queuedAt; // set under the dispatcher's mutex_ when queued
     std::exception_ptr error;
     bool done = false;
     std::condition_variable finished;
@@ -73,6 +101,8 @@
         call();
         return;
     }
+    // Taken under the lock, so that the queue is ordered by queuedAt.
+    pending.queuedAt = TQueueClock::now();
     queue_.push_back(&pending);
     arrived_.notify_all();
     // pending lives on this stack: waiting until done keeps it alive while the main thread still
@@ -83,11 +113,16 @@
 }
 
 void TQueueDispatcher::RunQueued(std::unique_lock<std::mutex>& lock) {
+    const TQueuePass pass;
     while (!queue_.empty()) {
         Pending* pending = queue_.front();
+        // The calls behind a late one are no earlier, so the pass can end at the first late call.
+        // After Abort there may be no next pass, and the queue no longer grows: it is emptied.
+        if (!aborted_ && !pass.Accepts(pending->queuedAt))
+            break;
         queue_.pop_front();
         // The lock is released around the call so that other threads can queue more calls
-        // meanwhile; the same loop picks them up.
+        // meanwhile; the same loop picks them up as long as the pass accepts them.
         lock.unlock();
         try {
             (*pending->call)();
@@ -108,6 +143,8 @@
 void TQueueDispatcher::WaitAndProcess(int timeoutMs) {
     {
         std::unique_lock lock(mutex_);
+        // Calls that the previous pass left behind are still in queue_, so they end the wait
+        // at once although arrived_ was signalled for them earlier.
         arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                           [&] { return !queue_.empty() || aborted_; });
     }
@@ -116,6 +153,7 @@
 
 void TQueueDispatcher::Abort() {
     std::unique_lock lock(mutex_);
+    // Set before RunQueued, which then runs late calls too instead of leaving them for a next pass.
     aborted_ = true;
     RunQueued(lock); // calls still queued run here so that no caller stays blocked
     arrived_.notify_all();
